The buffered word I/O tests cover the position, record movement, growth, overwriting and flushing, but not a disk that refuses a write. The documented promises for that case are therefore unchecked, and a regression there could lose data silently. Please add coverage for a refused long write, overwrite and flush, including the flush of a READ/WRITE file. The tests should pin down the error reported, the record number left after a long write, and the file's unchanged contents. They should also show that the failure persists once there is room again, and that the close reports it.

The opening comment of this test file lists its subjects as the position, when records move, growth of a READ/WRITE file, overwriting and flushing. All of these describe a disk that accepts what it is given. The contract in `vnf_record.h` goes further: it says what `vnusio_`, `vnuwbk_`, `vnuflu_` and `vnmcls_` do after a record write fails. That half deserves tests of its own, because a mistake there costs a user data without any visible sign.

The documented behaviour is specific enough to test. A failed write gives error 2 of `VNMIO`, and that error passes through the buffered routines with its own number and name. After a failed `vnusio_` the record number is that of the record whose write failed, even when whole records go out in runs. The failure then belongs to the unit until it is closed, and the close reports error 1.

To provoke the failure I use `fio::set_write_fate_for_tests`, which `platform/fio/units.h` already declares for this purpose. Filling a real file system is not portable, and a file opened read-only would test a different refusal. With `WriteFate::Fail` the request is refused as a full disk would refuse it, and the unit remembers it. The include is already present, so nothing outside the tests has to change.

The hook is process-wide, so leaving it installed would break whatever runs next. I therefore tie it to a scope with a small struct, `FullDisk`, whose constructor installs the hook and whose destructor removes it. That also holds when a fatal assertion returns early from the test body. The scope has a second benefit: everything after its closing brace runs with a disk that has room again, which is exactly the condition needed to show that the failure persists.

The hook takes a plain function pointer, so the callback cannot capture anything. I keep the byte offset of the first refused request in a static member and reset it in the constructor. This gives an independent witness. A test can compare the offset the system was asked for with the record number the library leaves behind, instead of trusting the library's own table alone.

Checking only that `ier` is 2 would be too weak. `vnusio_`, `vnuwbk_` and `vnuflu_` also use 2 for "File NOT Open", so a wrong slot could satisfy the check. The helper `expect_refused` therefore also looks at the recorded routine name, which is `VNMIO` padded with one blank to six characters. It then clears the last-error record through `vnserr_` with a blank name, so that a later check cannot pass on the name left by an earlier failure.

Closing needs its own helper too. `close_plain` asserts that `vnmcls_` returns 0, which is right for a healthy file, but after a refused write the documented result is error 1. Relaxing `close_plain` would weaken every test that relies on it. `close_refused` expects the 1 and the name `VNMCLS`, then marks the slot closed in the same way as `close_plain` does.

For the long write I use three starting points, since the first record to fail can be the buffered one or the first of a run. After the 16 header words, a lead of 84 words puts the position at 100, so the buffered record 1 fails first. A lead of 2032 puts it at 2048, exactly on a boundary, so record 2 is first. A lead of 3 * 2048 + 84 puts it at 6244, which is offset 100 of record 4.

Take the lead of 2032 followed by 5000 words. With a working disk, records 2 and 3 go out and 904 words remain in the buffer. With `FullDisk` in force, the first refused request starts at byte 4096, `ier` becomes 2, the record number is 2, and the file still holds its 2048 words. For the third lead the refused offset is 12288, the record number is 4 and 6144 words stay on disk.

I refuse every request rather than only those beyond some limit. A limit in the middle of a run would make the expected record depend on where the library cuts its runs, and `vnf_record.h` does not state that place. With everything refused, the first unwritten record is the answer however the runs are cut. Each case also uses its own file and FID, so one case's failed unit cannot disturb the next.

To show persistence in that test, I write another 2048 words after the scope has ended. The size matters: 2048 words complete a record from any offset, so this write must reach the unit and cannot be absorbed by the buffer. It has to fail with the same error and leave the file untouched. A single word would be a less direct probe, because it may depend on how the buffer is left after the failure.

The overwrite test starts from 3000 words, so record 1 is on disk and 968 words of record 2 are in the buffer. Changing words 1 to 3 must go to the disk directly, and the refused offset is 0. Afterwards the record on disk must be what it was. A flush with room available must fail as well, since the buffered record has to go to the same failed unit.

Flushing has two distinct cases. A new file with three words has nothing on disk, so a refused flush must leave it empty, and a second flush with room must fail again. For a READ/WRITE file, word 17 is first changed to 55 in the buffer. The refused flush must leave the old record on disk, while the buffer still holds 55. For that case I check only the first flush, because that is where the old contents are at stake.

I deliberately do not check the position after a refused overwrite or flush, because the header does not spell it out for failures. No existing check changes. The opening comment does need to mention refused writes, since its list of subjects would otherwise be incomplete. These expectations come from the documented contract, so if one fails, either the library or `vnf_record.h` is probably wrong.

@@ -1,5 +1,6 @@
 // Buffered word I/O: the position, when records move, growth of a
-// READ/WRITE file, overwriting and flushing.
+// READ/WRITE file, overwriting and flushing, and what a write that the disk
+// refuses leaves behind.
 #include <numeric>
 
 #include "platform/fio/units.h"
@@ -14,6 +15,40 @@
   std::vector<int32_t> v(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = (first + i) % 30000;
   return v;
+}
+
+// While one lives, every write to a direct-access file is refused as a full disk refuses it.
+struct FullDisk {
+  FullDisk() {
+    first_refused = -1;
+    fio::set_write_fate_for_tests([](int, int64_t offset, size_t) {
+      if (first_refused < 0) first_refused = offset;
+      return fio::WriteFate::Fail;
+    });
+  }
+  ~FullDisk() { fio::set_write_fate_for_tests(nullptr); }
+  inline static int64_t first_refused = -1;  // byte offset of the first write refused
+};
+
+// A refused write gives error 2 of VNMIO; the name tells it from "File NOT Open", which is a 2 as
+// well. The last error is cleared afterwards, so the next check needs a fresh one.
+void expect_refused(int32_t ier) {
+  EXPECT_EQ(ier, 2);
+  EXPECT_EQ(last_error().first, "VNMIO ");
+  const int32_t zero = 0;
+  vnserr_(" ", &zero, &zero, " ", 1, 1);
+}
+
+// Closes a file that had a write refused: the close reports it, so close_plain does not serve.
+void close_refused(int32_t fid) {
+  auto& b = vnf::vnbufm();
+  int32_t ier = 0;
+  const int32_t zero = 0;
+  vnmcls_(&fid, &b.unit[fid], &zero, &ier);
+  EXPECT_EQ(ier, 1);
+  EXPECT_EQ(last_error().first, "VNMCLS");
+  b.access[fid] = vnf::kClosed;
+  b.unit[fid] = -1;
 }
 
 }  // namespace
@@ -107,6 +142,38 @@
   }
 }
 
+// The first record refused is the one the table names, whether it was in the buffer or leads a run
+// of whole records, and the file keeps the records before it.
+TEST(Bufio, RefusedLongWriteNamesItsRecord) {
+  struct Case {
+    int32_t fid, lead, record;
+  } cases[] = {{1, 84, 1}, {2, 2048 - 16, 2}, {3, 3 * 2048 + 84, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lead);
+    const std::string path = temp_path("full-" + std::to_string(c.fid) + ".vnf");
+    create(c.fid, path);
+    int32_t ier = 0;
+    write(c.fid, ramp(c.lead, 16), &ier);
+    ASSERT_EQ(ier, 0);
+    const auto before = disk_words(path);
+    ASSERT_EQ(before.size(), static_cast<size_t>((c.record - 1) * 2048));
+    {
+      const FullDisk full;
+      write(c.fid, ramp(5000, 100), &ier);
+    }
+    expect_refused(ier);
+    EXPECT_EQ(FullDisk::first_refused, (c.record - 1) * fio::kRecordBytes);
+    EXPECT_EQ(vnf::vnbufm().record[c.fid], c.record);
+    // There is room again, but the unit has failed. 2048 words complete a record from any offset,
+    // so this write cannot stay in the buffer.
+    ier = 0;
+    write(c.fid, ramp(2048), &ier);
+    expect_refused(ier);
+    EXPECT_EQ(disk_words(path), before);
+    close_refused(c.fid);
+  }
+}
+
 // A hand-built file whose end of data is address 16. The first append must set dir_flag and set
 // header words 1..3 in the buffer to -3; a later append must not do this again.
 TEST(Bufio, FirstGrowthVoidsTheDirectoryAddressOnce) {
@@ -208,6 +275,28 @@
   EXPECT_EQ(ier, 4);
 }
 
+TEST(Bufio, RefusedOverwriteLeavesTheRecordOnDisk) {
+  const std::string path = temp_path("wbk-full.vnf");
+  create(1, path);
+  int32_t ier = 0;
+  write(1, ramp(3000), &ier);
+  ASSERT_EQ(ier, 0);
+  const auto before = disk_words(path);
+  const int32_t fid = 1, first = 1, three = 3, words[3] = {0, 0, 99};
+  {
+    const FullDisk full;
+    vnuwbk_(&fid, &first, &three, words, &ier);
+  }
+  expect_refused(ier);
+  EXPECT_EQ(FullDisk::first_refused, 0);
+  // The buffered words of record 2 cannot reach the failed unit either.
+  ier = 0;
+  vnuflu_(&fid, &ier);
+  expect_refused(ier);
+  EXPECT_EQ(disk_words(path), before);
+  close_refused(1);
+}
+
 TEST(Bufio, FlushWritesTheEndOfDataAndKeepsThePosition) {
   const std::string path = temp_path("flush.vnf");
   create(1, path);
@@ -227,6 +316,25 @@
   disk = disk_words(path);
   EXPECT_EQ(slice(disk, 16, 5), (std::vector<int32_t>{1, 2, 3, 4, -2}));
   EXPECT_EQ(disk.size(), 2048u);
+}
+
+TEST(Bufio, RefusedFlushStaysRefusedWhenThereIsRoomAgain) {
+  const std::string path = temp_path("flush-full.vnf");
+  create(1, path);
+  int32_t ier = 0;
+  write(1, {1, 2, 3}, &ier);
+  ASSERT_EQ(ier, 0);
+  const int32_t fid = 1;
+  {
+    const FullDisk full;
+    vnuflu_(&fid, &ier);
+  }
+  expect_refused(ier);
+  ier = 0;
+  vnuflu_(&fid, &ier);
+  expect_refused(ier);
+  EXPECT_TRUE(disk_words(path).empty());
+  close_refused(1);
 }
 
 TEST(Bufio, FlushOfAReadWriteFileSparesTheDirectory) {
@@ -273,6 +381,26 @@
   EXPECT_EQ(disk[20], -1);
   EXPECT_EQ(disk[21], -2);
   EXPECT_EQ(disk[46], -2);
+}
+
+TEST(Bufio, RefusedFlushOfAReadWriteFileKeepsTheOldRecord) {
+  const std::string path = temp_path("keep-full.vnf");
+  W file(2048, -2);
+  file[0] = -4, file[1] = 0, file[2] = 0, file[3] = 20;  // end of data at 19
+  write_disk_words(path, file);
+  open(1, path, 2);
+  int32_t ier = 0;
+  const int32_t fid = 1, at = 17, one = 1, w = 55;
+  vnuwbk_(&fid, &at, &one, &w, &ier);
+  ASSERT_EQ(ier, 0);
+  {
+    const FullDisk full;
+    vnuflu_(&fid, &ier);
+  }
+  expect_refused(ier);
+  EXPECT_EQ(disk_words(path), file);
+  EXPECT_EQ(vnf::vnbufm().buffer[1][17], 55);
+  close_refused(1);
 }
 
 TEST(Bufio, ErrorTable) {
